The setup code for the classic screens is harder to check than it should be. The HUD bands are bare triples of numbers whose meaning has to be matched against two comments, and in landscape two of the values are both 98. The hand-over to the controller is a long run of assignments at the end of Build, mixing fields that take a screen with fields that take its game object, the latter spelled `&built.x->gameObject()`. Make it readable from the code which value goes where. The screens, band values and controller fields must end up exactly as today.

Two places here ask the reader to decode something the code could say itself. `kPortraitBands{260, 156, 176}` and `kLandscapeBands{174, 98, 98}` are positional, so the meaning of each number depends on the member order of `BoardCameraFit::HudBands`, which is declared elsewhere. The controller assignments have a similar problem: eight of them pass a component pointer, nine pass the address of a component's game object, and the two sorts are interleaved.

The bands are the clearer case. Two comments explain the order, one above each constant, and the second repeats part of the first. The struct declares `top`, `bottom` and `topBar` in that order, and all three are floats, so the compiler has no way to notice a swap. If someone wrote `{260, 176, 156}` for portrait, it would still compile, with a bottom band of 176 and a top bar of 156. In landscape the last two values are equal, so even a careful reader can't tell from the numbers which is which.

Designated initializers solve this directly. The codebase already relies on C++20, since the transform header uses `std::bit_cast`, and `HudBands` is a plain aggregate with default member values, so `{.top = 260, .bottom = 156, .topBar = 176}` is valid in a `constexpr` definition. They also guard against drift: if the members were reordered in the struct, the positional form would silently assign the wrong numbers, while the named form would be rejected for being out of declaration order.

With the names in place, most of the comment text becomes redundant. What is still worth saying is that `top` includes the combo row, because `top` and `topBar` side by side would otherwise look like a contradiction. I keep that, with the two derived heights: 260 - 176 = 84 in portrait and 174 - 98 = 76 in landscape.

For the assignments, the awkward part is `&built.x->gameObject()`. It starts from a pointer, goes through a reference and takes an address again, and the reader has to remember that `&` binds after the arrow and the call. The expression appears eleven times: nine in the final block, once for the tier screen passed to `BuildHud` and once for the collection passed to `BuildDailyChallenge`. A small file-local helper, `ObjectOf`, states the intent in one word, and I use it in all eleven places so that there aren't two spellings of the same thing.

I make `ObjectOf` a template over the screen type instead of giving it a component base parameter. It then calls `gameObject()` on exactly the static type that is used today, with no assumption about how that accessor is declared in the base class. `built.hud->gameObject().SetActive(false)` stays as it is, because it uses the reference directly and never takes an address.

The final block then moves into its own function, `WireController`, which receives the controller, the finished `ClassicScreens` by const reference and the root for the popups over the board. Inside it I group the assignments by what the field takes: first the eight that take the screen itself, then the nine that take its object. Grouping changes the order of the stores, but all of these are plain data members of `InGameMgr`, so no setter runs and no field depends on another. `Obj_PanThemeUi` and `Ui_Theme` still both receive the theme's object.

One alternative would be to set each controller field right beside the call that builds its screen, which would do without a final block altogether. I don't want that, because it changes when the fields become non-null. A part builder that receives the controller would then find some of the fields already set, depending on its position in the sequence. Keeping a single hand-over after the camera fit preserves the present timing, and `WireController` is called at exactly that point.

The popup root is the one conditional assignment, so I checked it with both inputs. If `TR_PopupUI_Root` is null on entry, today it becomes `&overBoard`, and with the new function it becomes `&popupRoot`, where `popupRoot` is bound to `overBoard`, so the pointer is the same. If the controller already holds a root, the condition is false in both forms and that root stays. The parameter is a `platform::Transform&`, which matches the field's type, and `overBoard` converts to it because `RectTransform` derives from `Transform`.

The helper doesn't tolerate a null screen, and neither does the present expression: both dereference the pointer. The builders return references, so the pointers stored from them are not null. I add no check, but I do note the requirement above `WireController`, since the function is now separate from the code that fills the struct. `UI_TierUp` is different: it is copied as a plain pointer, so if the result builder hadn't filled `built.tierUp`, the controller would quietly get null. The comment above `BuildResult` already warns of this but says "below", which would no longer point at the assignment, so it has to name `WireController` instead.

Nothing changes for callers. The game's start-up code and the PvP bench only call `RegisterClassicScreens()`, and that function keeps its signature and behaviour. The two new functions are in the unnamed namespace, so no header needs to know about them.

A test worth having builds the scene and compares the controller with the returned struct: `UI_GameResult` equal to `built.result`, `Obj_PanDailyResult` equal to the address of the daily result's game object, and `Obj_PanThemeUi` equal to `Ui_Theme`. It should also run the popup root with and without a preset value. For the camera fit, it should expect 260, 156 and 176 in `portraitBands` and 174, 98 and 98 in `landscapeBands`. These expectations hold for the present code as well, which makes them a good check that only the way of writing it changes.

@@ -41,13 +41,10 @@
 
 namespace {
 
-// The HUD's bands over the board, in canvas units: the top bar with the
-// combo row under it (portrait 176 + row to 260, landscape 98 + row to 174),
-// the bottom menu (156, 98) and the top bar alone.
-constexpr BoardCameraFit::HudBands kPortraitBands{260, 156, 176};
-// The order is top bar with combo row, bottom menu, top bar alone. The combo row is therefore 174
-// - 98 = 76 high here, against 260 - 176 = 84 in portrait.
-constexpr BoardCameraFit::HudBands kLandscapeBands{174, 98, 98};
+// The HUD's bands over the board, in canvas units. The top band is the top bar with the combo row
+// under it, so the row is 260 - 176 = 84 high in portrait and 174 - 98 = 76 in landscape.
+constexpr BoardCameraFit::HudBands kPortraitBands{.top = 260, .bottom = 156, .topBar = 176};
+constexpr BoardCameraFit::HudBands kLandscapeBands{.top = 174, .bottom = 98, .topBar = 98};
 
 // A floating "+points" text, made whenever the pool runs dry.
 IEarnScore* MakeEarnScore(platform::Transform& parent) {
@@ -55,6 +52,40 @@
     auto& score = rect.gameObject().AddComponent<Ctr_EarnScore>();
     score.txtScore = &uikit::Label(rect, "+0", 40, uikit::colors::kGold, platform::TextAnchor::MiddleCenter, true);
     return &score;
+}
+
+// The game object a screen sits on, for whatever opens or holds the object and not the screen.
+template <class Screen>
+platform::GameObject* ObjectOf(Screen* screen) {
+    return &screen->gameObject();
+}
+
+// Hands the finished screens to the controller. The screens passed to ObjectOf must have been
+// built by then, because it dereferences them.
+void WireController(InGameMgr& controller, const ClassicScreens& built, platform::Transform& popupRoot) {
+    // Fields that take the screen itself.
+    controller.UI_GameBg = built.background;
+    controller.comboIndicator = built.comboIndicator;
+    controller.Ui_MainMenu = built.hud;
+    controller.UI_GameStartNotice = built.startNotice;
+    controller.UI_GameResult = built.result;
+    controller.UI_TierUp = built.tierUp;
+    controller.UI_AddExtraCardButton = built.extraCardButton;
+    controller.Ui_GetTrophy = built.getTrophy;
+
+    // Fields that take the screen's game object.
+    controller.Obj_PanGamesPopupUi = ObjectOf(built.gameMenu);
+    controller.UI_PanLevelChallenge = ObjectOf(built.levelChallenge);
+    controller.Obj_PanAddExtraCard = ObjectOf(built.extraCardPanel);
+    controller.UI_PanDailyChallenge = ObjectOf(built.dailyChallenge);
+    controller.Obj_PanDailyResult = ObjectOf(built.dailyResult);
+    controller.UI_CrossPromotion = ObjectOf(built.crossPromotion);
+    controller.Obj_PanOtherGamesPopupUi = ObjectOf(built.otherGamePage);
+    controller.Obj_PanThemeUi = ObjectOf(built.theme);
+    controller.Ui_Theme = ObjectOf(built.theme);
+
+    // A root that the controller already has is kept.
+    if (!controller.TR_PopupUI_Root) controller.TR_PopupUI_Root = &popupRoot;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     // Comes before the HUD, which needs this object for its tier icon. Being first on the popup
     // canvas also puts it beneath the popups built later.
     built.tierInfo = &BuildTierInfo(popupCanvas);
-    built.hud = &BuildHud(safe, controller, &built.tierInfo->gameObject());
+    built.hud = &BuildHud(safe, controller, ObjectOf(built.tierInfo));
     built.hud->gameObject().SetActive(false);  // the scene load shows it
 
     // The floating score texts rise over the HUD; the pool itself stays hidden.
@@ -91,13 +122,13 @@
     built.extraCardPanel = &BuildExtraCardPanel(overBoard);
     built.gameMenu = &BuildGameMenu(popupCanvas, controller);
     // Also fills built.modeOpen, built.tierUp and built.skinGift; without this call the controller
-    // would get a null UI_TierUp below.
+    // would get a null UI_TierUp from WireController.
     built.result = &BuildResult(popupCanvas, controller, built);
     built.levelChallenge = &BuildLevelChallenge(popupCanvas);
     built.dailyCollection = &BuildDailyCollection(popupCanvas);
     // The calendar needs the collection's object, so the collection is built first and then has to
     // be raised above it.
-    built.dailyChallenge = &BuildDailyChallenge(popupCanvas, &built.dailyCollection->gameObject());
+    built.dailyChallenge = &BuildDailyChallenge(popupCanvas, ObjectOf(built.dailyCollection));
     built.dailyCollection->transform().SetAsLastSibling();  // over the calendar that opens it
     built.dailyResult = &BuildDailyResult(popupCanvas, controller);
     built.getTrophy = &BuildGetTrophy(popupCanvas);
@@ -115,25 +146,7 @@
         fit->Fit();
     }
 
-    controller.UI_GameBg = built.background;
-    controller.comboIndicator = built.comboIndicator;
-    controller.Ui_MainMenu = built.hud;
-    controller.UI_GameStartNotice = built.startNotice;
-    controller.Obj_PanGamesPopupUi = &built.gameMenu->gameObject();
-    controller.UI_GameResult = built.result;
-    controller.UI_TierUp = built.tierUp;
-    controller.UI_PanLevelChallenge = &built.levelChallenge->gameObject();
-    controller.UI_AddExtraCardButton = built.extraCardButton;
-    controller.Obj_PanAddExtraCard = &built.extraCardPanel->gameObject();
-    // A root that the controller already has is kept.
-    if (!controller.TR_PopupUI_Root) controller.TR_PopupUI_Root = &overBoard;
-    controller.UI_PanDailyChallenge = &built.dailyChallenge->gameObject();
-    controller.Obj_PanDailyResult = &built.dailyResult->gameObject();
-    controller.Ui_GetTrophy = built.getTrophy;
-    controller.UI_CrossPromotion = &built.crossPromotion->gameObject();
-    controller.Obj_PanOtherGamesPopupUi = &built.otherGamePage->gameObject();
-    controller.Obj_PanThemeUi = &built.theme->gameObject();
-    controller.Ui_Theme = &built.theme->gameObject();
+    WireController(controller, built, overBoard);
     return built;
 }
 
